A lever gives no sign in its pose of how close it is to giving way: hits lower its durability, yet the arm stays put until the pull starts. While the lever is up, its arm should lean a little further as accepted hits wear it down. A pull of a worn lever should continue from that lean without the arm springing back, so players can see their attacks are working.

Today OnAttacked returns unless the state is kStateUp, then calls ApplyGimmickHit and ignores its result. The hit lowers the durability, but nothing in OnAttacked touches the arm. A lever that needs several hits therefore stands the same after the first hit as before it, and its pose only begins to change once the pull runs. The information needed for a better response is already there: every gimmick keeps durability and maximumDurability, and ApplyGimmickHit answers false when a hit is refused.

I want the arm's pose to follow the wear directly. A small file-local function, WornPose, turns the lost share of the durability into a pose ratio between 0 and kWornPoseRatio, which is 0.25. OnAttacked passes that ratio to PoseArm after an accepted hit. A short jolt on each hit would be the other obvious feedback, but it needs a running time while the lever is up, and it shows that a hit landed rather than how much is left. Deriving the lean from the durability needs no new field. Posing in OnAttacked rather than on every Update also avoids re-placing the arm and its collision in frames where nothing has changed.

The pull has to know about the lean as well. It poses the arm at 1.0f - timer, which starts close to 0, so a leaning arm would jump back upright before swinging. I take the larger of that ratio and WornPose instead. Stretching the swing over the remaining distance would also avoid the jump, but it would alter the pose through the whole movement. With the maximum, the arm waits at its lean and then follows the present path exactly. The cost is a hold of at most a quarter of a second at the start, where the ease-out curve moves the arm slowly anyway.

Take a lever with a maximum durability of 20. After an accepted hit of 10 damage the arm is not posed at all today; with the lean it goes to ratio 0.125. A second such hit brings the durability to 0 and the ratio to 0.25, a lean of probably between 4 and 5 degrees out of the full 60. When the pull then has 0.9 s left, the present code poses the arm at 0.1, whereas the new code keeps it at 0.25. With 0.5 s left both give 0.5.

A refused hit must leave the arm alone, hence the early return on false. A maximum of 0, the value a gimmick has before it is attached, would divide by zero, so WornPose answers 0 there, and the clamp keeps the ratio in range for any other values. Entering the up state probably poses the arm at 0 and repairs the lever together, which would clear lean and wear at once; that is worth checking. Tests should pin down the lean after a partial hit, an unmoved arm after a refused one, and a pull of a worn lever whose ratio never drops below the lean. A pull requested on an undamaged lever should give the same poses as now, because its WornPose is 0.

@@ -1,6 +1,7 @@
 /*
- * Turns accumulated hits into one eased swing of an arm. OnAttacked only passes hits on to the
- * shared hit code; Update notices that the lever counts as broken and starts the pull. SetState
+ * Turns accumulated hits into one eased swing of an arm. OnAttacked passes hits on to the shared
+ * hit code and leans the arm by the wear they leave; Update notices that the lever counts as
+ * broken and starts the pull. SetState
  * does the work of entering a state, and Update then poses the arm from the shared timer until it
  * runs out. Attach has to record the rest rotation before the arm is posed, because every pose is
  * built from it.
@@ -15,6 +16,21 @@
 #include "game/stage/gimmick/gimmick_mechanism.h"
 
 using hxgl::S_VECTOR4;
+
+namespace {
+
+// The pose ratio at which the arm of a completely worn lever leans before the pull moves it on.
+constexpr float kWornPoseRatio = 0.25f;
+
+// The pose ratio that wear alone gives the arm: 0 at full durability, rising in proportion to the
+// durability lost. A lever without a maximum (not attached yet) shows no wear.
+float WornPose(const CGimmickBasic& lever) {
+  if (lever.maximumDurability <= 0.0f) return 0.0f;
+  const float lost = 1.0f - lever.durability / lever.maximumDurability;
+  return kWornPoseRatio * std::clamp(lost, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CGimmickLever::~CGimmickLever() { arm = effectsPart = nullptr; }
 
@@ -58,7 +74,9 @@
       } else {
         // The duration is one second, so the time left doubles as a ratio: with 0.25 s left a pull
         // poses the arm at 0.75, and a return at 0.25.
-        PoseArm(1.0f - timer);
+        // A worn arm already leans, and it waits there until the swing has caught up with it;
+        // otherwise it would spring back upright first.
+        PoseArm(std::max(1.0f - timer, WornPose(*this)));
       }
       break;
     case kStateReturning:
@@ -84,7 +102,10 @@
 void CGimmickLever::OnAttacked(int32_t hit, int32_t part) {
   if (state != kStateUp) return;
   S_VECTOR4 impulse{};
-  ApplyGimmickHit(this, 0, hit, part, &impulse);
+  if (!ApplyGimmickHit(this, 0, hit, part, &impulse)) return;
+  // Only an accepted hit changes the durability, so the lean needs no work in Update while the
+  // lever is up.
+  PoseArm(WornPose(*this));
 }
 
 bool CGimmickLever::CanBeAttacked() { return state == kStateUp; }
